A click on the question or the answer reads it aloud in the language the catalogue takes that side to be in, or in German where it has no guess. When that guess is wrong, a child hears the wrong pronunciation and cannot correct it. Let the user choose the reading language for the question and the answer separately, by right-click or with F2 and F3. The choice is read out at once and lasts until it is changed or the program ends, also for other catalogues. Automatic choice must remain available. A right-click no longer reads aloud directly, and the tooltips explain how to choose.

Today the event filter decides the reading language alone. On a mouse release over m_questionDisplay it calls say with the label's text and questionLanguage() of the catalogue, and over m_answerDisplay it does the same with answerLanguage(). Those two functions return a guess made from the texts, and German where there is no reliable guess. Nothing in this window lets the user overrule the guess.

A guess from short vocabulary is easily wrong. Suppose a Spanish catalogue gets no reliable guess and the question is "casa". A click calls say("casa", German/Germany), and the child hears a German voice. Clicking again gives the same result. The code's own comment says that the click is there for pronunciation, so this is the case where the feature matters most.

I want a small menu on each display that lists languages, with the current one checked. The usual gesture is the right mouse button. At present that button reads the text aloud too, because the filter tests only for MouseButtonRelease and not which button was released. Some platforms send the context menu event on press and others on release, so leaving the reading in place could start the old voice together with the menu. Releases of the right button over the two displays therefore stop reading. The other buttons keep reading as they do now, and the notice and the help panel still react to any button.

The choice has to be stored somewhere. The catalogue's record holds the guessed languages, but CatalogueLists offers no setter for them. I could take a snapshot, change the language in it and restore it. That would put both lists back merely to change a voice, and selecting a row from code emits rowClicked(), which probably triggers other handlers. I do not want that during a practice set.

A dynamic property on the display is enough. Each label stands for exactly one side of the catalogue, QVariant holds a QLocale directly, and an absent property naturally means that nothing was chosen. Setting an invalid QVariant removes the property, so returning to the automatic language needs no separate path. It also leaves the class declaration as it is, since the helpers can be functions local to this source file that take the session, the label and a pointer to the CatalogueLists member that gives the guess.

The choice applies until it is changed, also when another catalogue is loaded. I considered applying it to a single reading only, but then a parent would have to correct every card. The cost is that a choice can outlive the catalogue it was made for. The check mark shows this, and the first menu entry, "Automatisch", undoes it. That entry also names the language the catalogue currently takes the side to be in, so the user can see what the automatic choice means. Nothing is written to disk, so the next run starts automatic again.

The menu offers eleven languages with German names. A guess outside that list is still shown in the automatic entry, under the language's own name. The speech service falls back to a German voice when it has none for the requested language, so offering a language without an installed voice does no harm. Each choice is read out at once, because hearing the word is the quickest way to check it.

The same "casa" then behaves as follows. Before any choice, a left click still gives say("casa", German/Germany), because the property is absent and the guess is used. The user right-clicks and picks "Spanisch": the property becomes Spanish/Spain and say("casa", Spanish/Spain) follows immediately. The next left click gives that call again. After "Automatisch (Deutsch)" the property is gone and the call is back to German. The answer side is untouched throughout.

A menu that only the mouse can open would shut out keyboard users, who have no way to reach the reading in these lines either. handleKey is the place for keys, so F2 opens the question's menu and F3 the answer's menu, in the middle of the display. The active entry is set to the checked one after popup(), so F2 followed by Enter reads the question in the current language. This depends on triggered being emitted for the entry that is already checked, and QAction does that for the checked member of an exclusive group.

While the menu is open, keys go to the menu. The filter reacts to a key only when the watched object is the window's focus widget or the window itself, so Enter in the menu does not also confirm an answer, and Esc closes the menu without asking to quit. A held F2 does not stack menus either, because the repeats arrive at the open menu.

I use popup() rather than exec(), because a nested event loop inside an application-wide event filter invites trouble. The menu deletes itself on close. Its parent is the window rather than the label, so that no styling set on the label can leak into it. The handlers ask the catalogue for its guess when they run rather than when the menu opens. This matters if a catalogue arrives while the menu is open, which the start-up settings could probably cause.

An empty text needs no special case. The service documents that saying an empty text changes nothing, so the choice is stored and what is already being read goes on. The release position stays unchecked, as today; whether dragging off a label should count as a click is a separate question.

The tooltip is where users learn about the click, so it gets a second line naming the right mouse button and the key for that display. The two displays therefore need different texts, while the pointing-hand cursor stays common to both. If a test compares the tooltip exactly, it would need the longer text, which still has to be checked.

Tests should use a speech service that records its calls. A left click with no choice must pass the catalogue's language. A right-button release must record nothing. A context menu event on the question must open a menu whose checked entry is the automatic one. Triggering "Spanisch" must record one call with Spanish, and a later left click must record Spanish again while the answer keeps its own language. Triggering the automatic entry must restore the guess. F2 and F3 should each open the menu of their own side.

@@ -10,15 +10,97 @@
 #include "platform/Twips.h"
 #include "platform/WindowKit.h"
 #include "services/SpeechService.h"
+#include "session/CatalogueLists.h"
 #include "session/ProgramTitle.h"
 #include "session/QuizProcedures.h"
 #include "session/Session.h"
 
+#include <QActionGroup>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Asks the catalogue which language it takes one of its sides to be in.
+using SideLanguage = QLocale (CatalogueLists::*)() const;
+
+// The property of a display that keeps the language chosen for it; without it the display is
+// read in the catalogue's language.
+constexpr auto chosenLanguageProperty = "chosenLanguage";
+
+struct OfferedLanguage
+{
+    QLocale::Language language;
+    QLocale::Territory territory;
+    const char16_t *name;
+};
+
+// In the order of their German names.
+constexpr OfferedLanguage offeredLanguages[] = {
+    {QLocale::Danish, QLocale::Denmark, u"Dänisch"},
+    {QLocale::German, QLocale::Germany, u"Deutsch"},
+    {QLocale::English, QLocale::UnitedKingdom, u"Englisch"},
+    {QLocale::French, QLocale::France, u"Französisch"},
+    {QLocale::Italian, QLocale::Italy, u"Italienisch"},
+    {QLocale::Dutch, QLocale::Netherlands, u"Niederländisch"},
+    {QLocale::Polish, QLocale::Poland, u"Polnisch"},
+    {QLocale::Portuguese, QLocale::Portugal, u"Portugiesisch"},
+    {QLocale::Russian, QLocale::Russia, u"Russisch"},
+    {QLocale::Swedish, QLocale::Sweden, u"Schwedisch"},
+    {QLocale::Spanish, QLocale::Spain, u"Spanisch"},
+};
+
+// The German name of a language, or its own name when it is not among the offered ones.
+QString languageName(const QLocale &locale)
+{
+    for (const OfferedLanguage &offered : offeredLanguages) {
+        if (offered.language == locale.language())
+            return QString::fromUtf16(offered.name);
+    }
+    return locale.nativeLanguageName();
+}
+
+void readAloud(Session &session, const QLabel *display, SideLanguage side)
+{
+    const QVariant chosen = display->property(chosenLanguageProperty);
+    session.speech().say(display->text(),
+                         chosen.isValid() ? chosen.toLocale() : (session.catalogue().*side)());
+}
+
+// Opens the menu of reading languages at a point of the display, the current one marked. The
+// language picked is kept for the display, and the text is read at once to let it be judged.
+void openLanguageMenu(Session &session, QLabel *display, SideLanguage side, const QPoint &at)
+{
+    auto *menu = new QMenu(display->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *group = new QActionGroup(menu);
+    const QVariant chosen = display->property(chosenLanguageProperty);
+    // An invalid choice removes the property: back to the catalogue's language.
+    const auto offer = [&](const QString &text, const QVariant &choice) {
+        QAction *action = menu->addAction(text);
+        action->setCheckable(true);
+        group->addAction(action);
+        action->setChecked(choice == chosen);
+        QObject::connect(action, &QAction::triggered, display, [&session, display, side, choice] {
+            display->setProperty(chosenLanguageProperty, choice);
+            readAloud(session, display, side);
+        });
+    };
+    offer(u"Automatisch (%1)"_s.arg(languageName((session.catalogue().*side)())), QVariant());
+    menu->addSeparator();
+    for (const OfferedLanguage &offered : offeredLanguages)
+        offer(QString::fromUtf16(offered.name), QLocale(offered.language, offered.territory));
+    menu->popup(display->mapToGlobal(at));
+    menu->setActiveAction(group->checkedAction());
+}
+
+} // namespace
 
 MainWindow::MainWindow(Session &session) : QWidget(nullptr), m_session(session)
 {
@@ -94,11 +176,14 @@
     m_workModeLabel->setAccessibleDescription(u"Arbeitsmodus"_s);
     m_wrongCountLabel->setAccessibleDescription(u"Falsche Antworten"_s);
     m_rightCountLabel->setAccessibleDescription(u"Richtige Antworten"_s);
-    // A click reads the text aloud, for children who do not read yet and for pronunciation.
-    for (QLabel *display : {m_questionDisplay, m_answerDisplay}) {
-        display->setToolTip(u"Zum Vorlesen anklicken"_s);
+    // A click reads the text aloud, for children who do not read yet and for pronunciation;
+    // the right mouse button or a key opens the menu of reading languages.
+    const QString readingToolTip =
+            u"Zum Vorlesen anklicken\nSprache wählen: rechte Maustaste oder %1"_s;
+    m_questionDisplay->setToolTip(readingToolTip.arg(u"F2"_s));
+    m_answerDisplay->setToolTip(readingToolTip.arg(u"F3"_s));
+    for (QLabel *display : {m_questionDisplay, m_answerDisplay})
         display->setCursor(Qt::PointingHandCursor);
-    }
     m_standardNotice->setCursor(Qt::PointingHandCursor);
 }
 
@@ -137,6 +222,12 @@
         switchWorkMode();
     if (qtKey == Qt::Key_F1)
         toggleHelp();
+    if (qtKey == Qt::Key_F2)
+        openLanguageMenu(m_session, m_questionDisplay, &CatalogueLists::questionLanguage,
+                         m_questionDisplay->rect().center());
+    if (qtKey == Qt::Key_F3)
+        openLanguageMenu(m_session, m_answerDisplay, &CatalogueLists::answerLanguage,
+                         m_answerDisplay->rect().center());
 }
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
@@ -146,18 +237,30 @@
             dismissStandardNotice();
             return true;
         }
-        // Each display is read in the language of its side of the catalogue.
-        if (watched == m_questionDisplay) {
-            m_session.speech().say(m_questionDisplay->text(),
-                                   m_session.catalogue().questionLanguage());
-            return true;
-        }
-        if (watched == m_answerDisplay) {
-            m_session.speech().say(m_answerDisplay->text(), m_session.catalogue().answerLanguage());
+        // Each display is read in the language chosen for it, else in that of its side of the
+        // catalogue. The right button does not read: it opens the language menu.
+        const bool reads = static_cast<QMouseEvent *>(event)->button() != Qt::RightButton;
+        if (reads && watched == m_questionDisplay) {
+            readAloud(m_session, m_questionDisplay, &CatalogueLists::questionLanguage);
+            return true;
+        }
+        if (reads && watched == m_answerDisplay) {
+            readAloud(m_session, m_answerDisplay, &CatalogueLists::answerLanguage);
             return true;
         }
         if (watched == m_helpPanel) {
             m_helpPanel->close();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        const QPoint at = static_cast<QContextMenuEvent *>(event)->pos();
+        if (watched == m_questionDisplay) {
+            openLanguageMenu(m_session, m_questionDisplay, &CatalogueLists::questionLanguage, at);
+            return true;
+        }
+        if (watched == m_answerDisplay) {
+            openLanguageMenu(m_session, m_answerDisplay, &CatalogueLists::answerLanguage, at);
             return true;
         }
     }
